Lathe only gives a proper solid when its profile runs from bottom to top. A profile listed from top to bottom comes out inside out, and since back faces are not drawn, the shape looks hollow. Lathe should accept a profile in either direction and face outward both ways, including for hollow shapes such as bowls. Profiles that already face outward must give the same triangles as before.

Lathe builds its side quads in the fixed order (k,j), (k+1,j), (k+1,j+1), (k,j+1), and its own comment says this faces outward for a profile that climbs. The only check on the input is that it has at least two points and three segments. A descending profile passes that check and is wound the wrong way round. The renderer does not draw back faces, so the viewer sees through the near wall to the inside of the far one. Extrude already promises to take an outline in either winding, so it is reasonable for Lathe to offer the same for its profile.

The direction needs a measure that also holds for hollow shapes. Comparing the first and last heights is not enough. A tube wall whose profile goes up the outside, down the inside and back to its first point has equal heights at both ends, whichever way it runs. Turning each triangle away from the axis is wrong too, because the inner wall of a bowl has to face the axis. I therefore use the signed volume of the revolved profile. Each step between two points is a cone frustum, counted positive when it climbs and negative when it descends, and flat steps add nothing. A negative total means that the solid as a whole is inside out, and reversing the point order corrects it.

Take the profile (0.5, 1), (0.5, 0) with 4 segments. In the present order the first side triangle has the corners (0.5, 1, 0), (0.5, 0, 0) and (0, 0, 0.5), and its cross product is (-0.5, 0, -0.5), which points at the axis. With the new code SignedVolume gives about -0.785, so the points are swapped. The first triangle becomes (0.5, 0, 0), (0.5, 1, 0), (0, 1, 0.5), with the cross product (0.5, 0, 0.5), pointing outward. The ascending version of the same profile gives about +0.785 and keeps its order.

The reversal has to come after the size check and before the distant record is made, so that both records are built from the same corrected profile. When Lathe reruns itself for the distance, the volume is already positive and nothing is reversed a second time. A flat profile has volume 0 and keeps the order the caller gave. The reversed points live in a local vector that outlasts the rerun, so the span stays valid throughout the call. Cylinder and Cone probably hand their profiles to Lathe, in which case a negative height also comes out facing outward. The one thing a caller loses is the ability to get an inside-out solid by listing the points downwards, which the documented bottom-to-top order never offered.

A test should build one profile in both directions and expect the same triangles from Triangles() and from DistantTriangles(). It should use at least 16 segments, so that the distant record really is thinned. A second case should do the same for a bowl with an inner wall, since that is where a simple comparison of heights or a per-triangle rule is most likely to go wrong.

@@ -71,6 +71,20 @@
     return fewer == segments
                ? 0.0f
                : radius * (1.0f - std::cos(glm::pi<float>() / static_cast<float>(fewer)));
+}
+
+// The volume inside a profile turned about y, with open ends closed by flat caps. Positive when
+// the surface faces outward in Lathe's winding, negative when it is inside out.
+float SignedVolume(std::span<const glm::vec2> profile) {
+    float volume = 0.0f;
+    for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
+        const glm::vec2 p = profile[k];
+        const glm::vec2 q = profile[k + 1];
+        // Each step is a cone frustum, negative where the profile runs down. The inner wall of a
+        // bowl is thus taken away from the outer one, and flat steps add nothing.
+        volume += (q.y - p.y) * (p.x * p.x + p.x * q.x + q.x * q.x);
+    }
+    return volume * glm::pi<float>() / 3.0f;
 }
 
 engine::Mesh Bake(const std::vector<MeshBuilder::Triangle>& triangles, std::string name) {
@@ -261,14 +275,22 @@
 }
 
 // Ring k, segment j lies at angle 2*pi*j/segments; quads run (k,j) (k+1,j) (k+1,j+1) (k,j+1),
-// which faces outward for a profile that climbs from bottom to top. Quads that touch the axis
-// collapse into triangles; Build drops their empty halves.
+// which faces outward for a profile that climbs from bottom to top; one that runs the other way
+// is reversed first. Quads that touch the axis collapse into triangles; Build drops their empty
+// halves.
 MeshBuilder& MeshBuilder::Lathe(std::span<const glm::vec2> profile, int segments,
                                 engine::Color color, const glm::mat4& place) {
     // Returns before anything is recorded, so unusable input leaves both lists as they were.
     // Halved rounds have at least 8 segments and always pass this test when rerun.
     if (profile.size() < 2 || segments < 3) {
         return *this;
+    }
+    // Done before the distant record is made, so both records get the same profile. The vector
+    // lives until the end of the call, because the span then points into it.
+    std::vector<glm::vec2> reversed;
+    if (SignedVolume(profile) < 0.0f) {
+        reversed.assign(profile.rbegin(), profile.rend());
+        profile = reversed;
     }
     if (!recordingDistant) {
         float widest = 0.0f;
